The disk-full WAV tests fill their blocks with a byte pattern that should make a lost, cut or repeated block show up. The pattern starts over after 256 blocks, yet the largest simulated volume takes 546. A writer that puts an old block in the place of a later one exactly 256 away therefore passes. Please make every block in these recordings distinguishable, and have a mismatch say where it starts and what stands there instead. Cover that detection with tests of its own, and add volume limits just past 256 blocks. CWaveFile itself stays as it is.

Block(k) fills a block with bytes computed as k * 31 + i * 7 + (i >> 8), cast to BYTE. The cast keeps only the value modulo 256, and k enters the sum only through k * 31. Adding 256 to k adds 7936 to the sum, which is 31 times 256 and so vanishes in the cast. Block(k + 256) is therefore byte for byte the same as Block(k), whatever the position i.

That contradicts the comment above the function, which says the samples carry k, so that a lost, cut or repeated block shows in the decoded bytes. This holds only while the blocks involved are not a multiple of 256 apart. The comparison in ExpectHolds regenerates the expected bytes with the same function, so it inherits the same blindness: the memcmp is strict, but it compares against a pattern that cannot tell these blocks apart.

The gap is within reach of the existing cases. With a limit of 1048576 bytes and a header of 44, StandInVolumeAtEveryEdge expects (1048576 - 44) / 1920 blocks, which is 546. Blocks 256 to 545 each have an identical twin earlier in the same file, so for more than half of that recording the content check cannot distinguish a block from the one 256 places before it. The size checks do not help here, because a wrong block in the right place leaves the length unchanged.

Take a writer that stores block 44 where block 300 belongs. Under the present formula the first byte of block 300 is 9300 modulo 256, which is 84, and the first byte of block 44 is 1364 modulo 256, which is also 84. The remaining bytes agree in the same way, so the memcmp returns 0 and the loop moves on. The very fault the pattern is meant to expose passes silently.

I want each stereo frame to carry its own number in the whole recording instead. A frame is 4 bytes, two 16-bit samples, so a block of 1920 bytes has 480 frames, and a 32-bit number fits each frame exactly. Frame i of block k then holds k * 480 + i + 1 in little-endian order. For the same example, block 300 starts with 144001 and block 44 with 21121, so the very first frame gives the swap away.

The count starts at 1 rather than 0 for a reason. With 0, the first frame of the recording would be four zero bytes, and a stretch of zeros at that spot would look like valid data. Starting at 1 means that no frame in these recordings is silence, so a hole filled with zeros is a mismatch wherever it falls.

A smaller repair would be to leave the formula alone and stamp k into the first bytes of each block. That separates whole blocks, but the rest of the block would still repeat every 256, so a block with the right start and the wrong remainder could slip through. Mixing k >> 8 into the sum only pushes the repetition further out and leaves the bytes hard to read. Numbering the frames has neither drawback, and the 32 bits last far beyond the 100000 blocks that these tests allow a recording.

Readable numbers also make failures useful. Today a mismatch in the file reports only the index of the block, and a mismatch in the decoded data reports only that memcmp did not return 0. I put the search into a helper, FirstWrongFrame, which takes the bytes, the offset at which the audio starts and the number of blocks, and returns the index of the first frame that is out of place, or -1. The message can then give the block, the frame within it and the number found there, which tells at once whether data is repeated, missing or zero.

ExpectHolds uses the helper twice. For the file it looks from offset 44 and stays a fatal assertion, so a bad file still stops the function before the probe. For the decoded data it looks from offset 0 and stays non-fatal. There the comparison is now made against the expected frames instead of against the file's bytes. That is no weaker, because the file has already been matched against the same frames by then, and the length of the decoded data is asserted just before.

The helper has to be safe on short input as well. Both calls in ExpectHolds come after a size assertion, but I want to be able to test the helper on a truncated buffer, so a frame that does not fit completely into the buffer counts as wrong. This check comes before the memcmp in the same condition, which keeps the memcmp from reading past the end.

The number found is read with U32, which is already used for the size fields in the header. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the division and the read never run with an index of -1.

ffprobe and ffmpeg now see different sample values, so I should consider whether these could be taken for something other than PCM. The largest number in the 546-block case is 262080, which leaves the top byte of every frame at zero, so the samples form a slow ramp with no compressed-audio sync words in it. The sample format, rate and channel count do not change, and the stream is copied rather than re-encoded, so I expect both tools to behave as they do today.

A test should pin down the checking itself, because a weak pattern is invisible as long as the writer is correct. One test puts 600 blocks into a set and requires each to be new; under the present formula that fails at block 256. A second test builds the 600 blocks in memory, damages them and checks the reported frame. It covers block 44 in the place of block 300, blocks 1 and 257 swapped, a zeroed first block, a frame lost inside block 400, and a missing last byte. In the last case the answer is the final frame, 287999, which exercises the bounds check.

Finally, I add two limits to the volume cases, 44 + 256 * kBlock and 44 + 257 * kBlock. They expect 256 and 257 accepted blocks by the formula already in the test. With the second one, the last block before the refusal is block 256, the first that the present pattern cannot tell from block 0. The existing limits all stay, and since only the test data and its checks change, nothing is asked of CWaveFile that its interface does not already promise.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,34 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
-// Block k: 16-bit samples that carry k and their place, so a lost, cut or
-// repeated block shows in the decoded bytes.
+constexpr int kFrame = 4;                 // two 16-bit samples
+constexpr int kFrames = kBlock / kFrame;  // in one block
+
+// Block k: each stereo frame holds its number in the whole recording, counted
+// from 1, as 32 bits little-endian. No two frames are alike and none is
+// silence, so a lost, cut, repeated or zeroed block shows in the decoded
+// bytes however long the recording is.
 std::vector<BYTE> Block(int k) {
   std::vector<BYTE> b(kBlock);
-  for (int i = 0; i < kBlock; ++i) b[i] = (BYTE)(k * 31 + i * 7 + (i >> 8));
+  for (int i = 0; i < kFrames; ++i) {
+    const uint32_t number = (uint32_t)k * kFrames + i + 1;
+    for (int j = 0; j < kFrame; ++j) b[i * kFrame + j] = (BYTE)(number >> (8 * j));
+  }
   return b;
+}
+
+// Compares the bytes from `at` on with blocks 0, 1, 2 and so on. The index of
+// the first frame that is wrong or not there whole, -1 when all are in place.
+int64_t FirstWrongFrame(const std::vector<BYTE>& bytes, size_t at, int blocks) {
+  for (int k = 0; k < blocks; ++k) {
+    const std::vector<BYTE> b = Block(k);
+    for (int i = 0; i < kFrames; ++i) {
+      const size_t from = at + ((size_t)k * kFrames + i) * kFrame;
+      if (from + kFrame > bytes.size() || memcmp(bytes.data() + from, b.data() + i * kFrame, kFrame) != 0)
+        return (int64_t)k * kFrames + i;
+    }
+  }
+  return -1;
 }
 
 struct Recording {
@@ -93,10 +116,9 @@
   EXPECT_EQ(36u + data, U32(f, 4));
   EXPECT_EQ(0, memcmp(f.data() + 36, "data", 4));
   EXPECT_EQ(data, U32(f, 40));
-  for (int k = 0; k < blocks; ++k) {
-    std::vector<BYTE> b = Block(k);
-    ASSERT_EQ(0, memcmp(f.data() + 44 + (size_t)k * kBlock, b.data(), kBlock)) << "block " << k;
-  }
+  const int64_t wrong = FirstWrongFrame(f, 44, blocks);
+  ASSERT_EQ(-1, wrong) << "block " << wrong / kFrames << ", frame " << wrong % kFrames << " of the file holds number "
+                       << U32(f, 44 + wrong * kFrame);
   std::string probe = Run("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,duration_ts "
                           "-of csv=p=0 '" + path + "'");
   // An empty data chunk has no duration to report.
@@ -109,7 +131,9 @@
     std::vector<BYTE> decoded = Slurp(raw);
     unlink(raw.c_str());
     ASSERT_EQ(data, decoded.size());
-    EXPECT_EQ(0, memcmp(decoded.data(), f.data() + 44, data));
+    const int64_t off = FirstWrongFrame(decoded, 0, blocks);
+    EXPECT_EQ(-1, off) << "block " << off / kFrames << ", frame " << off % kFrames << " as decoded holds number "
+                       << U32(decoded, off * kFrame);
   }
 }
 
@@ -129,6 +153,51 @@
   std::string dir_;
   std::string mounted_;  // unmounted even when a check stops the test
 };
+
+// The check itself, on a recording held in memory that is longer than 256
+// blocks, where a block number kept in one byte would start over.
+constexpr int kLong = 600;
+
+TEST(WaveBlockPatternTest, NoTwoBlocksAreAlike) {
+  std::set<std::vector<BYTE>> seen;
+  for (int k = 0; k < kLong; ++k) ASSERT_TRUE(seen.insert(Block(k)).second) << "block " << k;
+}
+
+TEST(WaveBlockPatternTest, FindsTheFirstWrongFrame) {
+  std::vector<BYTE> good;
+  for (int k = 0; k < kLong; ++k) {
+    std::vector<BYTE> b = Block(k);
+    good.insert(good.end(), b.begin(), b.end());
+  }
+  EXPECT_EQ(-1, FirstWrongFrame(good, 0, kLong));
+
+  // An old block in the place of the one 256 later.
+  std::vector<BYTE> f = good;
+  memcpy(f.data() + 300 * kBlock, good.data() + 44 * kBlock, kBlock);
+  EXPECT_EQ(300 * kFrames, FirstWrongFrame(f, 0, kLong));
+
+  // Two blocks 256 apart that changed places.
+  f = good;
+  memcpy(f.data() + 1 * kBlock, good.data() + 257 * kBlock, kBlock);
+  memcpy(f.data() + 257 * kBlock, good.data() + 1 * kBlock, kBlock);
+  EXPECT_EQ(1 * kFrames, FirstWrongFrame(f, 0, kLong));
+
+  // Zeros where the first block belongs.
+  f = good;
+  memset(f.data(), 0, kBlock);
+  EXPECT_EQ(0, FirstWrongFrame(f, 0, kLong));
+
+  // One frame lost inside a block: the rest moves up.
+  f = good;
+  const int lost = 400 * kFrames + 7;
+  f.erase(f.begin() + lost * kFrame, f.begin() + (lost + 1) * kFrame);
+  EXPECT_EQ(lost, FirstWrongFrame(f, 0, kLong));
+
+  // The last byte cut off.
+  f = good;
+  f.pop_back();
+  EXPECT_EQ(kLong * kFrames - 1, FirstWrongFrame(f, 0, kLong));
+}
 
 // A 1 MiB tmpfs with a filler file that leaves a number of pages free.
 TEST_F(WaveFullDiskTest, RealFileSystemFillingUp) {
@@ -184,10 +253,11 @@
 }
 
 // The stand-in's volume with room for a given number of bytes: at the
-// header's edges, inside the first block, at a block's edge and later.
+// header's edges, inside the first block, at a block's edge and later, also
+// with 256 blocks and one more.
 TEST_F(WaveFullDiskTest, StandInVolumeAtEveryEdge) {
   const int64_t limits[] = {0, 1, 43, 44, 45, 44 + kBlock - 1, 44 + kBlock, 44 + kBlock + 1, 44 + 7 * kBlock + 999,
-                            4096, 1048576};
+                            4096, 44 + 256 * kBlock, 44 + 257 * kBlock, 1048576};
   for (int64_t limit : limits) {
     SCOPED_TRACE(std::to_string(limit) + " bytes free");
     std::string sub = dir_ + "/v" + std::to_string(limit);
